An image object stores an AutoSize setting, but its control ignores it and keeps the stored width and height, so a larger picture is cut off. With AutoSize on, the control should take its picture's size, within the window limit, and keep it when properties are mirrored again.

The kImage case of `mirror` applies `Stretch`, `Center` and `Transparent` to the label but never looks at `AutoSize`, although the model stores that value for images as well as labels. `showPicture` only sets or clears the pixmap and leaves the geometry alone. With a stored size of 100 by 80, `Stretch` and `Center` off and a 320 by 200 picture, the label stays 100 by 80 and shows only the top left part of the picture. With `AutoSize` on, it should become 320 by 200.

The picture and the setting arrive through different calls, so both places have to act. `showPicture` receives only a `QImage`, so it needs some record of the setting. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the label. `showPicture` also matches text labels, but only the kImage case sets the property. A text label therefore reads it as false and keeps its size.

`mirror` must fit the label too, because the designer calls it again after an object changes, and that puts the stored size back. If the label already holds a pixmap, `mirror` resizes to it; at creation the pixmap is null and the stored size stands until a picture comes. Calling `adjustSize` would be shorter, but it does not know about `limit_`. I pass the picture's sides through `BoundedControlSize` instead, so under a 4096 by 4096 limit a 5000 by 200 picture gives a 4096 by 200 control.

A null image clears the label and leaves its current size, since there is no picture to measure. With `AutoSize` off, the label keeps its stored size as it does today. A test should show a picture with `AutoSize` on and check the widget's size, mirror the same object again and expect that size to hold, then mirror with `AutoSize` off and expect the stored size back. It should also cover a picture beyond a small limit and a text label given a picture.

@@ -190,6 +190,11 @@
         l->setScaledContents(o.Stretch);
         l->setAlignment(o.Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         l->setAutoFillBackground(!o.Transparent);
+        // showPicture is not given the object, so the label itself remembers the setting.
+        l->setProperty("autoSize", o.AutoSize);
+        // A picture shown before this call replaces the stored size set above with its own.
+        const QPixmap shown = l->pixmap();
+        if (o.AutoSize && !shown.isNull()) l->resize(BoundedControlSize(shown.width(), shown.height(), limit_));
         break;
     }
     case kMediaPlayer: {
@@ -239,10 +244,15 @@
 void ObjectControl::showPicture(const QImage& picture) {
     auto* l = qobject_cast<QLabel*>(widget_);
     if (!l) return;
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // The size stays as it is: there is no picture to take one from.
         l->clear();
-    else
-        l->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    l->setPixmap(QPixmap::fromImage(picture));
+    // Only mirror's image case sets this property, so a text label keeps its size.
+    if (l->property("autoSize").toBool())
+        l->resize(BoundedControlSize(picture.width(), picture.height(), limit_));
 }
 
 void ObjectControl::playClip(const QString& path) {
